The seed writer takes only a directory and always produces the pdf, inflate and content corpora together. Someone working on one fuzz target cannot refresh just that target's seeds. The others are rewritten too, and a directory meant for one target gets all three.

Let the caller name the wanted corpora after the directory, using the names of their subdirectories. Naming none must still write all of them, with the same files as today. A name that is not a corpus should be reported, with exit status 2, before anything is created. The usage text should list the valid names.

The program accepts exactly one argument today. The check is `argc != 2`, so anything after DIR prints "usage: %s DIR" and returns 2. With one argument, `main` creates DIR and the three subdirectories pdf, inflate and content. It then writes the documents, then the stored zlib streams, and finally calls `write_content_seeds`.

That all-or-nothing behaviour does not match how the corpora are used. The header comment ties the inflate directory to fuzz_inflate and the content directory to fuzz_content, so each corpus has its own consumer. Someone changing the content format wants new content seeds and has no reason to rewrite the PDFs. A fuzzer may also have added its own finds to a corpus directory, and I would rather not touch a directory nobody asked about.

The cause is structural. Two of the three corpora are written by loops directly inside `main`, and only the content corpus has its own function. There is nothing that can be chosen, because the corpora do not exist as separate units in the code. The subdirectory names are also spelled twice, once in the `mkdir` calls and once in the paths of the seeds.

So I first give the other two corpora the shape that the content corpus already has. `write_pdf_seeds` and `write_inflate_seeds` take a directory and a pointer to the counter, and they return false on failure. The loops stay as they are, except that they return a bool and increment through the pointer. The error reporting with `std::perror` stays where the failing name is known.

Next I add a small table, `CORPORA`, which pairs each directory name with its writer. The table is the one place that decides which names are valid, what the usage text lists, which directories are made and which function runs. For that to hold, a writer should not know its own directory name. I therefore pass it the finished path, DIR plus the corpus name, and the seed paths shrink to `dir + "/seed"`, `dir + "/stored"` and `dir + "/"` followed by the document name. The resulting file names are the same as before.

The obvious smaller alternative is to leave everything in `main` and put an `if` around each loop. That would repeat each name in the condition, the `mkdir` call and the path, and the check for unknown names would need yet another list. A fourth corpus would then have to be added in several spots, and forgetting one would be easy.

I also considered an option such as `--only=content`. Plain names after DIR are simpler here, because the program has no option parsing at all and several corpora can be given without inventing a separator. Existing calls with DIR alone are unaffected. A single argument is always the directory, so `make_seeds pdf` still means a directory called pdf that receives all the corpora.

Take `make_seeds out inflate` as an example. Today `argc` is 3, so the program prints the usage line, returns 2 and creates nothing. With the new code, `chosen` holds only "inflate". The program makes out and out/inflate, writes out/inflate/stored0.z and the files numbered after it, and prints a total that counts just those streams. The directories out/pdf and out/content are neither made nor touched.

Now take `make_seeds out`. Today it makes all the directories and writes the pdf, inflate and content seeds in that order. With the new code `chosen` starts empty, so it is filled with every name in `CORPORA`, and the table keeps that same order. I also keep making all the wanted directories before the first seed is written, so a run that fails halfway leaves the same directories behind as it does now. The result of `mkdir` stays unchecked, which suits repeated runs, since an existing directory is no error there.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 would look like success. `make_seeds out contents` therefore prints "unknown corpus: contents", followed by the usage text, and returns 2. This check comes before the first `mkdir`, so a wrong command leaves no empty directory behind. A correct name next to a wrong one does not help: the whole command is refused.

Names are compared exactly. "PDF", "pdf/" and an empty argument are all unknown, and I think that is right for a developer tool whose usage text lists the accepted spellings. Keeping the names in a `std::set` settles repetition as well: `make_seeds out pdf pdf` writes the documents once and counts them once. The order of the arguments does not matter, because the writing loop follows `CORPORA` and not the set. The one visible effect of the set's ordering is that, among several unknown names, the one that sorts first is reported.

The usage text changes for everyone who calls the program without arguments. It now shows `DIR [CORPUS...]` and a second line with the corpora taken from the table. The status stays 2 and the text still goes to stderr, so a script that checks the status sees no difference. The line printed on success keeps its wording. Only its number varies with the choice. The header comment has to mention the names too, since that is where a reader looks first.

The writers rely on `fixture_documents`, `chapters_pdf` and `zlib_stored_stream` from the test support headers, and their use does not change. I only need `<set>` as a new include. The table and helpers sit in the unnamed namespace, which now closes just before `main`, so nothing new is exported.

A test should pin down four things. A run with DIR alone should produce the same set of paths and bytes as before. A run with "content" should create DIR/content and neither of the other two subdirectories. A run with an unknown name should return 2 and leave DIR uncreated. Finally, naming a corpus twice should report the same count as naming it once. All of this can be checked from the outside by running the program in a fresh temporary directory, for example with `make_temp_dir` and `run_command` from the test support.

@@ -4,12 +4,15 @@
 //   DIR/inflate/  zlib streams of stored blocks, for fuzz_inflate
 //   DIR/content/  page contents behind filter chains, in fuzz_content's
 //                 input format
+// Names after DIR (pdf, inflate, content) choose the corpora to write;
+// without any, all of them are written.
 // Streams with fixed and dynamic Huffman blocks are kept as files beside
 // this program (fuzz/seeds/inflate), since making them needs a compressor.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "support/fixture.h"
@@ -82,7 +85,7 @@
             content_seed({3, 0}, literal_runs(zlib_stored_stream(c))),  // RunLength, Flate
         };
         for (const std::string &s : seeds) {
-            std::string name = dir + "/content/seed" + std::to_string(k++);
+            std::string name = dir + "/seed" + std::to_string(k++);
             if (!write_seed(name, s)) {
                 std::perror(name.c_str());
                 return false;
@@ -93,29 +96,22 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+bool write_pdf_seeds(const std::string &dir, int *written)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
-    }
-    std::string dir = argv[1];
-    mkdir(dir.c_str(), 0777);
-    mkdir((dir + "/pdf").c_str(), 0777);
-    mkdir((dir + "/inflate").c_str(), 0777);
-    mkdir((dir + "/content").c_str(), 0777);
-    int written = 0;
     auto docs = fixture_documents();
     docs.push_back({"chapters", chapters_pdf()});
     for (auto &doc : docs) {
-        if (!write_seed(dir + "/pdf/" + doc.first + ".pdf", doc.second)) {
+        if (!write_seed(dir + "/" + doc.first + ".pdf", doc.second)) {
             std::perror(doc.first.c_str());
-            return 1;
+            return false;
         }
-        written++;
+        (*written)++;
     }
+    return true;
+}
+
+bool write_inflate_seeds(const std::string &dir, int *written)
+{
     const std::string streams[] = {
         "",
         "5 0 6 4 <<>>abc",
@@ -124,15 +120,72 @@
     };
     int k = 0;
     for (const std::string &s : streams) {
-        std::string name = dir + "/inflate/stored" + std::to_string(k++) + ".z";
+        std::string name = dir + "/stored" + std::to_string(k++) + ".z";
         if (!write_seed(name, zlib_stored_stream(s))) {
             std::perror(name.c_str());
+            return false;
+        }
+        (*written)++;
+    }
+    return true;
+}
+
+// A corpus: the name of its directory under DIR, and the function that
+// writes its seeds, given the path of that directory.
+struct corpus {
+    const char *name;
+    bool (*write)(const std::string &dir, int *written);
+};
+
+// In the order they are written.
+const corpus CORPORA[] = {
+    {"pdf", write_pdf_seeds},
+    {"inflate", write_inflate_seeds},
+    {"content", write_content_seeds},
+};
+
+bool is_corpus(const std::string &name)
+{
+    for (const corpus &c : CORPORA)
+        if (name == c.name)
+            return true;
+    return false;
+}
+
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s DIR [CORPUS...]\ncorpora:", program);
+    for (const corpus &c : CORPORA)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2)
+        return usage(argv[0]);
+    std::string dir = argv[1];
+    std::set<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string &name : chosen) {
+        if (!is_corpus(name)) {
+            std::fprintf(stderr, "unknown corpus: %s\n", name.c_str());
+            return usage(argv[0]);
+        }
+    }
+    if (chosen.empty())
+        for (const corpus &c : CORPORA)
+            chosen.insert(c.name);
+    mkdir(dir.c_str(), 0777);
+    for (const corpus &c : CORPORA)
+        if (chosen.count(c.name))
+            mkdir((dir + "/" + c.name).c_str(), 0777);
+    int written = 0;
+    for (const corpus &c : CORPORA)
+        if (chosen.count(c.name) && !c.write(dir + "/" + c.name, &written))
             return 1;
-        }
-        written++;
-    }
-    if (!write_content_seeds(dir, &written))
-        return 1;
     std::printf("%d seeds written to %s\n", written, dir.c_str());
     return 0;
 }
